While a user holds a channel's pan knob or level slider, the panel draws it at three times its size but shows no number. The exact setting therefore has to be guessed from a pointer or mark. The enlarged control is also partly painted over by the strip to its right and by the row labels. While held, a pan knob or level slider should show its current value just above it and lie on top of the strips and row labels. Level should read on the same scale as the main volume, and pan as left, centre or right with a percentage. Controls at rest should look as they do now.

The strip loop draws each channel completely before it moves on to the next one: light, number, pan knob, level slider. A held knob or slider only gets a scale of 3.0 instead of 1.0 in `drawAround`. Nothing in the loop turns `valuePan[i]` or `valueLevel[i]` into text. The pan value appears only as the knob's turn, and the level only as the height of the mark. Enlarging the control makes the gesture easier to see, but it doesn't tell the user what value they have reached.

The enlargement also exposes a painting-order problem. Strips are 24 units apart, and `knob8` has a radius of 8, so at scale 3.0 its disc reaches 24 units to each side. The next strip's knob starts 16 units to the right of the held knob's centre, and it is drawn later, so it paints over the edge of the held one. The held slider is 39 units wide and reaches 19.5 units from its centre, while the next slider body starts at 17.5, so it is clipped in the same way. A held knob also loses some of its top to its own channel's slider, because that slider is drawn after it and reaches down to y 245, while the enlarged disc starts at y 240.

The row labels are drawn after all the strips, and they matter for the first channel. Their text is right-aligned in boxes that end at x 141. A held knob on channel index 0 spans x 136 to 184, so the "pan" label prints over its left edge. It is therefore not enough to draw held controls at the end of the strip loop. They have to come after the label loop as well.

I split the drawing into two passes. The strip loop keeps the light, the number and any control at rest, in the present order. A pass after the row labels draws the held knobs and sliders. Both passes need the same shapes, so I move the two `drawAround` calls into local lambdas, `drawPanKnob` and `drawLevelSlider`, which take the channel index. They keep the scale condition, the colours and the geometry exactly as they are. A panel with no strip control held then makes the same drawing calls in the same order as today.

The alternative is to put the text inside the enlarged control, as `volumeText` is used for the main volume. That works poorly here. The text would be scaled by 3.0 along with the shape, so it would need a tiny font size, and on the knob it would turn with `knobTurn` and end up far from upright near either end of the range. A small framed box above the control stays upright and uses `helvetica9` at its normal size. It also never sits under the slider's own mark, whatever the level is.

The positions follow from the enlarged sizes. The knob's disc tops out at y 240 and its outline, stroked 3 units wide after scaling, reaches about 238.5. A 12-unit box centred at y 230 ends at 236 and clears it. The slider body runs from -25, so at scale 3.0 it starts at y 155, or about 153.5 with its outline. A box centred at y 145 ends at 151 and clears that too. The box is 32 units wide, and `textStyle` asks for narrowing, so a longer string such as "R 100" still fits if the system font is wide.

For the level I reuse `volumeText`, which gives the integer part of the value times 127. The user then reads channel level and main volume on one scale. Pan needs its own text, because a figure from 0 to 127 says little about left and right. `panText` doubles the value, subtracts 1, multiplies by 100 and rounds, and then puts "L" or "R" in front of the size of that offset. The letter agrees with the drawing, since `knobTurn` gives a negative angle, a turn to the left, for values below 0.5.

Two examples make this concrete. With `isKnobPanActive[3]` set and `valuePan[3]` at 0.25, the present code draws a knob at (232, 264), turned by -65 degrees and three times its size, with channel 4's knob over its right edge and no text. The new code draws the same knob after the strips and labels, and puts "L 50" in a box centred at (232, 230). With `isSliderLevelActive[0]` set and `valueLevel[0]` at 0.8, the slider today shows only its mark, while the new code adds "101" centred at (160, 145).

The centre needs some care in `panText`. A value of 0.5 gives an offset of 0 and reads "C", and so does any value whose offset rounds to 0, so neither "L 0" nor "R 0" can appear. I write the test as `!(std::abs(offset) >= 1)`, so that a NaN also takes the "C" branch and never reaches the cast to `int`. The functions in `PanelTexts.h` show "0" for a value that is not a number, and "C" is the matching neutral reading for pan.

Several controls can be flagged as held at once, because the flags are kept per channel. If one channel's knob and slider are both held, the enlarged slider covers the spot where the knob's value belongs. For that reason I draw all held controls first and all value boxes in a second loop, so an enlarged control cannot hide a value. Boxes of directly neighbouring channels still overlap by 8 units, because they are 32 wide on a 24-unit pitch, and the higher channel ends up on top. I accept that, since holding two adjacent strips is probably rare.

The new code only reads state fields that the drawing already uses, so the header needs no change. `TunedeckView` calls `drawSymbolControls` with its bounds and `aspectFit`, and that call stays as it is. Touch areas come from `drawSymbolHotspots`, which is independent of the graphics context, so the boxes take no touches. The only additional include is `<cmath>`, for `std::round` and `std::abs`. The comment at the top of the file says that section order matters, so it should also say where held strip controls are drawn.

A test can use the recorded calls of `GraphicsContext`. With one pan flag set, the call that scales by 3 should come after the row labels' text, and the value text should follow it. Pan values of 0, 0.5 and 1 should give "L 100", "C" and "R 100", and a held level of 0.8 should give "101". A further case with a knob and a slider held on the same channel should find both values after both enlarged controls. With no strip control held, the recording should contain no value box. Any existing check that compares the complete call list for a held strip control still has to be looked at, because its order changes by design.

@@ -2,13 +2,15 @@
  * Draws the whole player panel from the state fields of TunedeckViewBase onto a context fitted to
  * the view's frame, then refreshes the touch areas. Every shape is given in canvas units;
  * drawAround places a control at its centre with a turn and a scale, and active controls are drawn
- * enlarged. Later shapes paint over earlier ones, so the order of the sections matters. Each
+ * enlarged. Later shapes paint over earlier ones, so the order of the sections matters: a held
+ * channel knob or slider is drawn after the strips and the row labels, its value above it. Each
  * saveGState has a matching restoreGState, so the caller's context comes back unchanged.
  */
 #include "Orvo_Tunedeck_Extension/views/PanelSymbols.h"
 #include "Orvo_Tunedeck_Extension/views/PanelTexts.h"
 #include "Orvo_Tunedeck_Extension/views/TunedeckViewBase.h"
 
+#include <cmath>
 #include <string>
 #include <numbers>
 
@@ -18,6 +20,14 @@
 
 // Knob turn for a 0-to-1 value: 0.5 points up, 0 and 1 point 130 degrees to either side.
 double knobTurn(double value) { return degrees((2 * value - 1) * 130); }
+
+// Pan as the distance from the middle in percent: "L 100" for 0, "C" for 0.5, "R 100" for 1. A
+// value that is not a number shows as "C".
+std::string panText(double value) {
+    const double offset = std::round((2 * value - 1) * 100);
+    if (!(std::abs(offset) >= 1)) return "C";
+    return (offset < 0 ? "L " : "R ") + std::to_string(static_cast<int>(std::abs(offset)));
+}
 
 const char* const kTitle = "TUNEDECK GM PLAYER";
 
@@ -135,23 +145,17 @@
 
     // Channel strips.
     const Path knob8 = knobPath(8);
-    for (int i = 0; i < channelCount; ++i) {
-        const double x = 24.0 * i;
-        const Path light = Path::roundedRect({151 + x, 183, 18, 10}, 2);
-        ctx.fill(light, isMuted[i] ? dimmed : colorContrastInverted);
-        ctx.stroke(light, colorContrastInverted, kRound1);
-
-        // Channels 1 to 9 get a leading zero, so labels run from "01" to "16".
-        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
-        ctx.drawText(number, {149 + x, 165, 22, 12}, textStyle(euphemia8, ui::Color::white(), TextAlignment::centre));
-
+    // The knob and the slider of a strip are drawn with the strip while at rest, and after the row
+    // labels while held.
+    const auto drawPanKnob = [&](int i) {
         // An active pan knob is drawn at three times its size.
-        drawAround(ctx, {160 + x, 264}, knobTurn(valuePan[i]), isKnobPanActive[i] ? 3.0 : 1.0, [&] {
+        drawAround(ctx, {160 + 24.0 * i, 264}, knobTurn(valuePan[i]), isKnobPanActive[i] ? 3.0 : 1.0, [&] {
             ctx.fill(knob8, colorContrast);
             ctx.stroke(knob8, colorMain, kRound1);
         });
-
-        drawAround(ctx, {160 + x, 230}, 0, isSliderLevelActive[i] ? 3.0 : 1.0, [&] {
+    };
+    const auto drawLevelSlider = [&](int i) {
+        drawAround(ctx, {160 + 24.0 * i, 230}, 0, isSliderLevelActive[i] ? 3.0 : 1.0, [&] {
             const Path body = Path::roundedRect({-6.5, -25, 13, 40}, 2);
             ctx.fill(body, colorContrast);
             ctx.stroke(body, colorMain, {1});
@@ -159,6 +163,19 @@
             // -23, so higher levels sit higher.
             drawMarker(ctx, {-3.5, -18 * (2 * valueLevel[i] - 1) - 5}, 7, 2, colorMain);
         });
+    };
+    for (int i = 0; i < channelCount; ++i) {
+        const double x = 24.0 * i;
+        const Path light = Path::roundedRect({151 + x, 183, 18, 10}, 2);
+        ctx.fill(light, isMuted[i] ? dimmed : colorContrastInverted);
+        ctx.stroke(light, colorContrastInverted, kRound1);
+
+        // Channels 1 to 9 get a leading zero, so labels run from "01" to "16".
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        ctx.drawText(number, {149 + x, 165, 22, 12}, textStyle(euphemia8, ui::Color::white(), TextAlignment::centre));
+
+        if (!isKnobPanActive[i]) drawPanKnob(i);
+        if (!isSliderLevelActive[i]) drawLevelSlider(i);
     }
 
     // Main volume.
@@ -195,6 +212,27 @@
     } labels[] = {{"prg", 56}, {"sel", 150}, {"pan", 260}, {"vol", 222}, {"mut", 183}};
     for (const auto& label : labels) ctx.drawText(label.text, {119, label.y, 22, 9}, labelStyle);
 
+    // Held knobs and sliders of the strips, on top of the neighbouring strips and the row labels.
+    for (int i = 0; i < channelCount; ++i) {
+        if (isKnobPanActive[i]) drawPanKnob(i);
+        if (isSliderLevelActive[i]) drawLevelSlider(i);
+    }
+    // Their values come last, so that no enlarged control hides one.
+    const auto drawReadout = [&](ui::Point centre, const std::string& text) {
+        const ui::Rect box{centre.x - 16, centre.y - 6, 32, 12};
+        const Path tag = Path::roundedRect(box, 2);
+        ctx.fill(tag, colorContrast);
+        ctx.stroke(tag, colorMain, {1});
+        ctx.drawText(text, box, textStyle(helvetica9, colorContrastInverted, TextAlignment::centre));
+    };
+    for (int i = 0; i < channelCount; ++i) {
+        const double x = 160 + 24.0 * i;
+        // The enlarged knob starts at y 240 and the enlarged slider at y 155; the boxes end just
+        // above them.
+        if (isKnobPanActive[i]) drawReadout({x, 230}, panText(valuePan[i]));
+        if (isSliderLevelActive[i]) drawReadout({x, 145}, volumeText(valueLevel[i]));
+    }
+
     // Display line.
     if (isDisplayVisible) {
         drawAround(ctx, {529.25, 64.26}, 0, isProgramSelectActive ? 1.1 : 1.0, [&] {
